When a model is put on a free spot of a crowded plate, the spot is chosen only by whether other models leave room there. It can lie in the margin at the bed's edge, in a rear corner zone or under the front upper block, and the model then lands out of range although a printable spot may be free elsewhere. Placement should go to the nearest free spot that also passes the build-volume check. If the search finds none, or no free spot exists at all, the model should land where it does today.

findEmptySpace looks for a place with two images: the dilated occupancy of the other models and the footprint of the selected one. findFreeCentre returns the free spot nearest the target, the frame is moved there, and the last statement calls checkVolumeInRange. The answer of that call is thrown away. The function therefore learns whether the spot is printable, and does nothing with it.

That matters because "free" and "in range" are different questions. The occupancy image knows only about models. The range check also knows the margins at the edges of the box (answer 0), the two rear corner zones (answer -1) and the front upper block (answer -2). On a nearly empty plate the nearest spot lies close to the target and the difference rarely shows. On a crowded plate the search is pushed outwards, which is exactly where these areas are.

The present result is a model that is flagged out of range right after the program itself placed it. The bench places several models in a row through placeNewVolume, and the auto-scaling window calls arrangeAll. Both commands are meant to end with a usable plate, so a spot that the view itself rejects is a poor outcome when another one is free.

The obvious alternative is to mark every restricted area as occupied before the first search. I decide against it for two reasons. The front block restricts only the upper part of the box, so a low model may stand in front without any problem, and a permanent mark would take that strip away from it. It would also change where models land in cases that are fine today.

Instead I let the range check decide. The first search stays as it is, and if its spot is in range, the model stays there. Only when the check refuses the spot do I mark the area that this particular answer stands for and search again from the same target. A low model never gets the answer for the front block, so it never loses the front strip.

The marks accumulate, because one correction can lead into the next area. A spot moved in from the margin can still touch a rear corner zone, and then both areas have to be avoided. Each answer is acted on once. If the same answer comes back after its area was marked, another mark would change nothing, so the loop ends. With three failing answers, there are at most three further searches.

Marking means painting rectangles into the others image. A pixel counts as occupied when its blue channel is not 0, so plain blue is enough, and QPainter clips whatever falls outside the image. Row 0 is the rear edge, so the corner zones start at row 0 and the front strip ends at the last row. The painting comes after the dilation, so the areas do not get the 3 mm that is kept between footprints. I add one pixel to the rounded-up length instead, since the footprint is known only to whole pixels.

Take a margin of 5.5 mm on all sides and a footprint 20 pixels wide whose nearest free spot covers columns 0 to 19. Under the present lines the model stays there and the check answers 0. Under the new lines the strip is 6 + 1 = 7 pixels wide at each edge. The second search can therefore use column 7 at the earliest, which leaves the 5.5 mm free, and the model stays at the new spot if the check then answers 1.

The rear corner works the same way. With the default zone of 4 by 14 mm, a 20 by 20 footprint in the rear left corner covers the whole zone, and the answer is -1. Today that is final. With the change, columns 0 to 4 and rows 0 to 14 become occupied in that corner, with the mirrored block on the right. The next candidate has to start at column 5 or beyond, or at row 15 or beyond, whichever free position is nearer the target.

The case tooBig needs care, because it means that no offset leaves the footprint free. If the first search reports it, there is nothing to improve, so the model goes to the spot of least overlap and the function returns, with the same "too big" output as before. If a later search reports it, I must not accept that spot: it might pass the range check and still stand on another model. The loop breaks there without moving the model.

Whenever the loop ends without an in-range answer, the model goes back to the first spot. That is where it lands today, and the range check runs again there, so the outOfRange flag belongs to the final position. A model that is too tall for the box takes this route: it answers 0 everywhere, costs one extra search, and ends up where it would have been anyway. The same fallback protects against my picture of an area being slightly off. Whether the check also widens the corner zones by the margins still has to be checked; if it does, some refused spots simply stay as they are now.

Moving the model several times makes the relation between its box and its frame origin important. The offset between the two does not depend on the position, so I compute it once and use it for every trial. The code for the box centre already stands three times in this file, in centreSelection, in the branch without a GL context and before the final move. I give it one helper and use it in all three. Halving the sum of the corners gives the same number in each case, so centring and the branch without images behave as before.

The rest needs no new declarations. The zone sizes, the margin calculations and the window pointer are public members of Viewer, so a helper in the anonymous namespace can read them. The margins come from the window's engine settings. Without a window there is nothing to read, so nothing is marked for answer 0, and the repeated answer ends the loop.

A test should pin down four things, with a view that can render the images. A new model whose nearest free spot lies in the margin ends in range and clear of the others when a farther spot is free. A low model may still take a spot at the front. With a plate that offers only refused spots, the position equals the first search's result and outOfRange is set. A plate without any free spot keeps the least-overlap position.

@@ -1,9 +1,14 @@
 // Automatic placement of the 3D view: centring and dropping the selection, the free spot
 // nearest a target for a new model, laying out every model again and the limits of a drag.
-// Positions are frame positions in world millimetres.
+// A free spot that the build-volume check refuses is given up for the nearest one that it
+// accepts, when the search finds one. Positions are frame positions in world millimetres.
 
 #include <QGLViewer/camera.h>
 
+#include <QImage>
+#include <QPainter>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/volume_container.h"
@@ -21,6 +26,52 @@
 
 constexpr int kDilations = 3;  // at least 3 mm between footprints
 
+// The answers of Viewer::checkVolumeInRange.
+constexpr int kInRange = 1;
+constexpr int kOutsideBox = 0;
+constexpr int kRearCorner = -1;
+constexpr int kFrontBlock = -2;
+
+// Any colour with a blue channel marks a pixel of an occupancy image as occupied.
+constexpr Qt::GlobalColor kOccupied = Qt::blue;
+
+// Centre of the model's bounding box in world millimetres.
+QVector3D boxCentre(const VboVolume& placement) {
+    QVector3D min;
+    QVector3D max;
+    placement.worldBounds(min, max);
+    return (min + max) * 0.5f;
+}
+
+// A length in whole pixels of an occupancy image, and one more because a footprint is known
+// only to the pixel.
+int pixelsFor(double millimetres) { return static_cast<int>(std::ceil(millimetres)) + 1; }
+
+// Marks the part of the plate that a failing range-check answer stands for as occupied in the
+// occupancy image (row 0 the rear edge).
+void ruleOut(Viewer& view, int answer, QImage& others) {
+    const int columns = others.width();
+    const int rows = others.height();
+    QPainter painter(&others);
+    if (answer == kRearCorner) {
+        const int width = pixelsFor(view.rearZoneWidth);
+        const int depth = pixelsFor(view.rearZoneDepth);
+        painter.fillRect(0, 0, width, depth, kOccupied);
+        painter.fillRect(columns - width, 0, width, depth, kOccupied);
+    } else if (answer == kFrontBlock) {
+        const int depth = pixelsFor(view.frontBlockDepth);
+        painter.fillRect(0, rows - depth, columns, depth, kOccupied);
+    } else if (answer == kOutsideBox && view.mainWindow) {
+        const auto& settings = view.mainWindow->engineSettings();
+        const int sides = pixelsFor(view.calculateXmargin(settings));
+        const int ends = pixelsFor(view.calculateYmargin(settings));
+        painter.fillRect(0, 0, sides, rows, kOccupied);
+        painter.fillRect(columns - sides, 0, sides, rows, kOccupied);
+        painter.fillRect(0, 0, columns, ends, kOccupied);
+        painter.fillRect(0, rows - ends, columns, ends, kOccupied);
+    }
+}
+
 }  // namespace
 
 QVector3D Viewer::placementTarget() const {
@@ -37,10 +88,7 @@
     VboVolume* selected = getSelectedVolume();
     if (!selected) return;
     const QVector3D target = placementTarget();
-    QVector3D min;
-    QVector3D max;
-    selected->worldBounds(min, max);
-    const QVector3D centre = (min + max) * 0.5f;
+    const QVector3D centre = boxCentre(*selected);
     translateSelection(target.x() - centre.x(), target.y() - centre.y(), 0.0);
     update();
     updateHover();
@@ -75,34 +123,47 @@
     if (others.isNull() || footprint.isNull()) {
         // No context to draw with (the view was never shown): the model is centred on the
         // target rather than left where it was, parked or not.
-        QVector3D min;
-        QVector3D max;
-        selected->worldBounds(min, max);
-        const QVector3D centre = (min + max) * 0.5f;
+        const QVector3D centre = boxCentre(*selected);
         selected->translate(target.x() - centre.x(), target.y() - centre.y(), 0.0);
         checkVolumeInRange(selected);
         return;
     }
     for (int i = 0; i < kDilations; ++i) others = freeplace::dilate(others);
     const int rows = others.height();
-    const freeplace::Placement placement = freeplace::findFreeCentre(
-        others, footprint, QPointF(target.x(), rows - static_cast<double>(target.y())));
+    const QPointF imageTarget(target.x(), rows - static_cast<double>(target.y()));
+    const freeplace::Placement placement =
+        freeplace::findFreeCentre(others, footprint, imageTarget);
     if (placement.tooBig) {
         std::printf("too big\n");
         std::fflush(stdout);
     }
     // The search found where the footprint's box centre goes; the frame origin keeps its
     // offset from that centre, which is not zero once the model is turned.
-    QVector3D min;
-    QVector3D max;
-    selected->worldBounds(min, max);
+    const QVector3D centre = boxCentre(*selected);
     const Vec position = selected->frame.position();
-    const double offsetX = (min.x() + max.x()) * 0.5 - position.x;
-    const double offsetY = (min.y() + max.y()) * 0.5 - position.y;
-    selected->frame.setPosition(
-        Vec(placement.centre.x() - offsetX, rows - placement.centre.y() - offsetY, position.z));
-    selected->moved = true;
-    checkVolumeInRange(selected);
+    const double offsetX = centre.x() - position.x;
+    const double offsetY = centre.y() - position.y;
+    const auto moveTo = [&](const QPointF& spot) {
+        selected->frame.setPosition(
+            Vec(spot.x() - offsetX, rows - spot.y() - offsetY, position.z));
+        selected->moved = true;
+        return checkVolumeInRange(selected);
+    };
+    int answer = moveTo(placement.centre);
+    if (placement.tooBig) return;
+    // The images know the other models only. When the range check refuses the spot, the area
+    // its answer stands for is ruled out too and the search repeated, once per answer.
+    std::array<bool, 3> ruledOut{};  // indexed by the negated answer
+    while (answer != kInRange && !ruledOut[-answer]) {
+        ruledOut[-answer] = true;
+        ruleOut(*this, answer, others);
+        const freeplace::Placement next =
+            freeplace::findFreeCentre(others, footprint, imageTarget);
+        if (next.tooBig) break;  // it would overlap a model or a ruled-out area
+        answer = moveTo(next.centre);
+    }
+    // No printable spot found: the free one nearest the target after all.
+    if (answer != kInRange) moveTo(placement.centre);
 }
 
 void Viewer::placeNewVolume(int index) { placeNewVolume(index, placementTarget()); }
